Right-clicking in the in-place editor of a table cell ends the edit as soon as the editor's own context menu opens, so Cut, Copy and Paste in that menu cannot be used on the cell. The edit should go on while that menu is open and after it closes. Opening a menu of the window should still end the edit, because its commands may need the new value.

`focusOutEvent` passes the event to `QLineEdit` and then calls `Finish()`, whatever the reason for the focus change. Qt also sends a focus-out event when a popup opens over the focused widget, with the reason `Qt::PopupFocusReason`, although that widget remains the application's focus widget and gets a focus-in event when the popup closes. The standard context menu of a line edit is such a popup. Opening it therefore runs `Finish()`, which reports the end of the edit once, hides the editor and removes it after `kRemoveDelayMs`, that is 10 ms. The menu is a child of the editor, so it goes too.

Ignoring every focus loss with `Qt::PopupFocusReason` would be the shortest remedy, but it is too broad. A menu opened from the menu bar with the mouse can produce the same reason, and a command in it, such as one that saves, would then run while the typed value still sits in the editor. The check therefore also has to establish whose popup it is. Qt registers the popup before it sends the focus event, so `QApplication::activePopupWidget()` already returns the menu at that point, and the standard menu is created with the line edit as its parent. Comparing `parentWidget()` with the editor separates the two cases. A flag set when the context menu is requested would need a new member and some care in resetting it, whereas the active popup already holds this information.

Take an editor opened on a cell with the text "12.5", all of it selected, and "40" on the clipboard. Today a right-click brings a focus-out event with `Qt::PopupFocusReason`, `Finish()` runs, and the edit is reported as cancelled because nothing was typed. With the check, the active popup's parent is the editor, so `focusOutEvent` returns before `Finish()`. Paste then replaces the selection with "40", and a later click on another control that takes the focus arrives with `Qt::MouseFocusReason` and ends the edit with "40". If a menu of the window opens instead, the popup's parent is not the editor and `Finish()` runs as it does now.

The base class call stays first, so `QLineEdit` still does its own focus handling in both cases. If no popup is active, the helper returns false, so a `Qt::PopupFocusReason` event without a menu still ends the edit. Dismissing the menu without choosing anything simply returns the keyboard to the editor. Switching to another application while the menu is open probably closes the menu first and then ends the edit through the ordinary focus loss, but that should be checked on each platform.

A test should send a context menu event to a focused editor, wait longer than 10 ms, and expect no `editFinished` signal and an editor that is still there. After closing the menu and changing the text, moving the focus away should give exactly one signal with the new text. A second case should open a menu with a different parent and expect the edit to end at once.

@@ -1,5 +1,7 @@
 #include "table/CTableInPlaceEdit.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -33,6 +35,16 @@
 bool isEditorOwnKey(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Escape || (key->modifiers() & Qt::ControlModifier);
+}
+
+// Whether the focus loss of `editor` only means that its own context menu opened. The keyboard
+// comes back to the editor when that menu closes. A menu of the window does not count: its
+// commands may need the value being edited.
+bool isOwnMenuOpening(const QWidget* editor, const QFocusEvent* focus)
+{
+    if (focus->reason() != Qt::PopupFocusReason) return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == editor;
 }
 
 }  // namespace
@@ -74,6 +86,8 @@
 void CTableInPlaceEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    // The edit goes on under the editor's own menu, so that Cut, Copy and Paste there reach it.
+    if (isOwnMenuOpening(this, event)) return;
     Finish();
 }
 
